Make message registrations in the subclassing layer follow what the client asked for. Today, registering a message again can store it twice, so one removal leaves it active. When a window is routed twice and the second routing lands in a reused record, registration calls and UnsubclassWindow act on the older routing, not the newest. If a callback gives its window back and routes a window again, the running message can still produce an after callback through the old routing. Withdrawn registrations must stop calling back, and calls for a window must reach its newest routing. Record indexes and the order of callbacks stay unchanged.

I see three faults here with one theme: the bookkeeping behind a registration can drift away from what the client asked for. A message can sit in a table twice, a lookup by window can pick the wrong routing, and a delivery in progress can read a record that has changed hands. In each case the client does something reasonable and gets callbacks it did not want, or misses ones it did want.

The first fault is in addToTable. It walks the counted entries and tests each one for a free slot before testing it for the message, so a free slot that comes before an existing entry wins. The comment above the function says that a message already in the table is left alone, but that holds only when no free slot precedes it.

Concretely, a client adds 0x201 and 0x200, then removes 0x201. The table is {0, 0x200} with count 2. Adding 0x200 again fills slot 0 and gives {0x200, 0x200}. Removing 0x200 zeroes only the first match, which leaves {0, 0x200}, and inPhase still finds the message. With the new order of checks, the second add finds 0x200 in slot 1 and does nothing. The removal then leaves {0, 0}, and the phase no longer asks for 0x200.

I could make removeFromTable zero every match instead. That would hide the symptom, but the table would still hold duplicates and use up free slots for nothing. It is better that add never stores a duplicate. The root cause is also that add has its own scan, separate from the one in inPhase. I therefore put count and table behind one small class, PhaseTable, whose asksFor answers the question both for deliveries and for add.

The remaining table rules stay as they are. AllMessages still sets count to -1, and removing it still sets count to 0. A specific message added while the count is negative is still ignored. The first free counted slot is still filled before the table grows, and growing still cuts off leftovers from before. Removal still searches the whole table and keeps the count. A message that is really new therefore ends up in the same slot as before.

The second fault is in findRecord. It walks the records from the highest index down and treats that as newest first. That is true only until freeRecord hands out a lower index again. Suppose a client routes window B into record 0 and window A into record 1, gives B back, and routes A a second time. The second routing of A gets record 0, but findRecord still returns 1, which is the older routing.

After that, AddSubclassMessage registers with the older stub, even though the client has just created a newer one. UnsubclassWindow also gives back the older stub and leaves the newer one routed. To fix this I need an age that does not depend on position, so each stub gets a serial number when it is created. If these three routings are the first in the program, they get serials 1, 2 and 3. findRecord compares 2 in record 1 with 3 in record 0, and it returns 0.

I considered finding the newest stub through the widget's chain, since its stubs are kept oldest first. That would mean calling into the widget that the caller passes, while the present lookup only compares pointers. Comparing pointers is the safer contract for a function that is also asked about windows it does not know. SubclassWindow must keep returning the same indexes, so I also leave the choice of free record alone and do not stop reusing records.

Changing findRecord has a consequence for UnsubclassAll. It loops over indexes but releases by window, which works only while the lookup and the loop walk in the same direction. In the example above, the step for record 1 would look up A, release record 0 and move on to record 0, which is then free. Record 1 would stay routed. UnsubclassAll therefore has to release the record it has reached, without looking it up by window.

That is a good reason to put giving back a record into one helper, giveBack. It takes the stub out of the widget's chain when the window still exists, clears the stub's owner, and then resets the record. UnsubclassWindow, UnsubclassAll and freeRecord can all use it. In freeRecord the window is already null, so the helper only clears the owner and resets the record, just as the code there does today. UnsubclassAll still skips records without a window.

The third fault is in route. It reads records_[recordIndex] again after each callback, which is right when the records have moved, but the index says nothing about who owns the record now. Take a client registered in both phases for 0x200 on one window, held in record 0. Its before callback gives the window back, routes the window again and registers 0x200 for the after phase. Record 0 is free, so it is reused. When the older stubs and the widget are done, route finds 0x200 in the new table and makes an after callback for a stub that is no longer routed.

That outcome even depends on which record happened to be free. If the new routing had landed in another record, the old one would be empty and no callback would follow. It also conflicts with the comment in deliver, which says that adding or removing stubs during a callback does not disturb the run. So route should hold its own stub and ask that stub, through a function wants, whether it still asks for the message. Its owner is null once the window is given back, so the answer is no. The new routing gets its callbacks from the next message onwards.

This rests on one rule: a record is reset only after its stub has lost its owner, so a stub with an owner always names its own record. giveBack keeps that order, and I want the rule stated next to the stub's fields. wants still looks the record up by index on each call, so the case where a callback routes more windows and the vector reallocates stays covered. deliver can use the same function with PhaseBoth for its first check.

Tests should pin each fault separately. For the table, add 0x201 and 0x200, remove 0x201, add 0x200, remove 0x200, and expect no callback on a mouse move. For the lookup, build the B, A, A sequence, register a message and check through records() that it lands in record 0; then check that UnsubclassAll leaves no record with a window. For the delivery, let a before callback give back and reroute its window, expect no after callback for that message, and expect one for the next. C_Button routes itself and registers MsgMouseMove and MsgMouseLeave with PhaseAfter, so the usual case of a single routing should behave as it does today.

@@ -17,61 +17,80 @@
 namespace sonmira::controls {
 
 // The record is named by index, not by reference, because records_ may reallocate when a record is
-// added.
+// added. A record is reset, and so free for another stub, only after its stub has lost its owner: a
+// stub that still has an owner always names its own record.
 struct SubclassStub {
     Subclasser* owner = nullptr; // null once the window is given back its procedure
     std::size_t record = 0;
+    // Higher for every later stub. The record index does not tell the age, because free records are
+    // reused.
+    std::uint64_t serial = 0;
 };
 
 namespace {
 
 const char* const kChainName = "sonmira-procedure-chain";
 
-// Only the first count entries are searched, capped at the table size: with count 2 and table
-// {0x201, 0, 0x200}, 0x200 is not found.
-bool inPhase(std::int32_t count, const std::vector<std::int32_t>& table, std::int32_t message) {
-    if (count == 0) return false;
-    if (count < 0) return true;
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(count), table.size());
-    return std::find(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n), message) !=
-           table.begin() + static_cast<std::ptrdiff_t>(n);
-}
-
-// Fills the first free slot among the counted entries, does nothing for a message already there,
-// and otherwise grows the table by one: with table {0x201, 0} and count 2, adding 0x200 fills slot
-// 1, and then adding 0x202 makes count 3.
-void addToTable(std::int32_t message, std::vector<std::int32_t>& table, std::int32_t& count) {
-    if (message == AllMessages) {
-        count = AllMessages;
-        return;
-    }
-    // A phase that already calls back for everything covers the message.
-    if (count < 0) return;
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto& entry = table[static_cast<std::size_t>(i)];
-        if (entry == 0) {
-            entry = message;
+// One phase of a record: its count and its table, which mean something only together. It refers to
+// the record's own fields, so it is made where it is needed and not kept across a callback.
+class PhaseTable {
+public:
+    static PhaseTable before(SubclassRecord& r) { return {r.beforeCount, r.beforeTable}; }
+    static PhaseTable after(SubclassRecord& r) { return {r.afterCount, r.afterTable}; }
+
+    // A negative count asks for every message, any other for the counted entries: with count 2 and
+    // table {0x201, 0, 0x200}, 0x200 is not found.
+    bool asksFor(std::int32_t message) const { return count_ < 0 || find(message) != countedEnd(); }
+
+    // Fills the first free slot among the counted entries, does nothing for a message already
+    // there, and otherwise grows the table by one: with table {0x201, 0} and count 2, adding 0x200
+    // fills slot 1, and then adding 0x202 makes count 3.
+    void add(std::int32_t message) {
+        if (message == AllMessages) {
+            count_ = AllMessages;
             return;
         }
-        if (entry == message) return;
-    }
-    ++count;
-    // The resize also cuts off any entries past the old count, for example those left behind after
-    // AllMessages was removed.
-    table.resize(static_cast<std::size_t>(count), 0);
-    table.back() = message;
-}
-
-// A single message has its slot zeroed wherever it lies, and count is kept, so the next add reuses
-// that slot; removing AllMessages only sets count to 0.
-void removeFromTable(std::int32_t message, std::vector<std::int32_t>& table, std::int32_t& count) {
-    if (message == AllMessages) {
-        count = 0;
-        return;
-    }
-    auto it = std::find(table.begin(), table.end(), message);
-    if (it != table.end()) *it = 0;
-}
+        // Asked before a slot is taken: with table {0, 0x200}, filling slot 0 first would store
+        // 0x200 twice, and a single removal would leave one of them active.
+        if (asksFor(message)) return;
+        if (const auto slot = find(FreeSlot); slot != countedEnd()) {
+            *slot = message;
+            return;
+        }
+        ++count_;
+        // The resize also cuts off any entries past the old count, for example those left behind
+        // after AllMessages was removed.
+        table_.resize(static_cast<std::size_t>(count_), FreeSlot);
+        table_.back() = message;
+    }
+
+    // A single message has its slot zeroed wherever it lies, and the count is kept, so the next add
+    // reuses that slot; removing AllMessages only sets the count to 0.
+    void remove(std::int32_t message) {
+        if (message == AllMessages) {
+            count_ = 0;
+            return;
+        }
+        const auto it = std::find(table_.begin(), table_.end(), message);
+        if (it != table_.end()) *it = FreeSlot;
+    }
+
+private:
+    using Entry = std::vector<std::int32_t>::iterator;
+    static constexpr std::int32_t FreeSlot = 0;
+
+    PhaseTable(std::int32_t& count, std::vector<std::int32_t>& table) : count_(count), table_(table) {}
+
+    // The end of the entries that count, capped at the table size.
+    Entry countedEnd() const {
+        const auto counted = static_cast<std::size_t>(std::max<std::int32_t>(count_, 0));
+        return table_.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(counted, table_.size()));
+    }
+    Entry find(std::int32_t entry) const { return std::find(table_.begin(), countedEnd(), entry); }
+
+    std::int32_t& count_;
+    std::vector<std::int32_t>& table_;
+};
 
 // Mouse and key input. A disabled window, or one inside a disabled window,
 // gets none of it: its procedure never sees such a message, in either phase.
@@ -137,6 +156,15 @@
     std::vector<std::shared_ptr<SubclassStub>> stubs; // oldest first
     bool leaveArmed = false;
 
+    // Whether the stub's own record asks for the message in one of the given phases. A stub whose
+    // window was given back asks for nothing, whatever its old record is used for by now.
+    static bool wants(const SubclassStub& stub, int phases, std::int32_t message) {
+        if (!stub.owner) return false;
+        SubclassRecord& r = stub.owner->records_[stub.record];
+        return ((phases & PhaseBefore) && PhaseTable::before(r).asksFor(message)) ||
+               ((phases & PhaseAfter) && PhaseTable::after(r).asksFor(message));
+    }
+
     // Runs the stubs that ask for the event's message; false when none does
     // or when the window takes no input now.
     bool deliver(QEvent* event, std::int32_t& result) {
@@ -147,11 +175,8 @@
         // A copy, so that a callback that adds or removes stubs does not
         // disturb the run in progress.
         const auto snapshot = stubs;
-        const bool wanted = std::any_of(snapshot.begin(), snapshot.end(), [&](const auto& stub) {
-            if (!stub->owner) return false;
-            const SubclassRecord& r = stub->owner->records_[stub->record];
-            return inPhase(r.beforeCount, r.beforeTable, message) || inPhase(r.afterCount, r.afterTable, message);
-        });
+        const bool wanted = std::any_of(snapshot.begin(), snapshot.end(),
+                                        [&](const auto& stub) { return wants(*stub, PhaseBoth, message); });
         // With no stub asking for the message, the filter lets Qt deliver the event as usual.
         if (!wanted) return false;
         // If a callback deletes the widget, the guard turns null and each later step of run
@@ -249,11 +274,41 @@
         if (record.stub) record.stub->owner = nullptr;
 }
 
+namespace {
+
+// Ends the routing of one record and leaves the record free for the next SubclassWindow.
+void giveBack(SubclassRecord& record) {
+    // A window that is already gone has no chain left to take the stub from.
+    if (QWidget* window = record.window) {
+        if (ProcedureChain* chain = ProcedureChain::of(window, false)) {
+            auto& stubs = chain->stubs;
+            // The filter stays on the widget even when its last stub is removed.
+            stubs.erase(std::remove(stubs.begin(), stubs.end(), record.stub), stubs.end());
+        }
+    }
+    // Before the reset: a delivery in progress may hold a copy of the stub, and must pass it by
+    // rather than read what the record is used for next.
+    if (record.stub) record.stub->owner = nullptr;
+    record = SubclassRecord{};
+}
+
+} // namespace
+
+// The record of the window's newest stub, or -1. A window may be routed more than once, and the
+// newest stub may sit in a lower record than an older one when it reused a free record.
 int Subclasser::findRecord(QWidget* window) const {
-    // Searched newest first; a null window never matches, so free records are never found.
-    for (int i = static_cast<int>(records_.size()) - 1; i >= 0; --i)
-        if (window && records_[static_cast<std::size_t>(i)].window == window) return i;
-    return -1;
+    // A null window never matches, so free records are never found.
+    if (!window) return -1;
+    int newest = -1;
+    std::uint64_t newestSerial = 0;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const SubclassRecord& r = records_[i];
+        if (r.window == window && r.stub->serial > newestSerial) {
+            newest = static_cast<int>(i);
+            newestSerial = r.stub->serial;
+        }
+    }
+    return newest;
 }
 
 // Reuses the latest free record, else appends one.
@@ -261,9 +316,8 @@
     for (int i = static_cast<int>(records_.size()) - 1; i >= 0; --i) {
         SubclassRecord& r = records_[static_cast<std::size_t>(i)];
         if (!r.window) {
-            // A record whose window went away without being given back.
-            if (r.stub) r.stub->owner = nullptr;
-            r = SubclassRecord{};
+            // Its window may have gone away without being given back.
+            giveBack(r);
             return i;
         }
     }
@@ -276,7 +330,10 @@
     const int index = freeRecord();
     SubclassRecord& r = records_[static_cast<std::size_t>(index)];
     r.window = window;
-    r.stub = std::make_shared<SubclassStub>(SubclassStub{this, static_cast<std::size_t>(index)});
+    // Shared by all Subclassers; the first stub gets 1.
+    static std::uint64_t lastSerial = 0;
+    r.stub = std::make_shared<SubclassStub>(
+        SubclassStub{this, static_cast<std::size_t>(index), ++lastSerial});
     // Pushed at the end, the new stub becomes the newest and runs first.
     ProcedureChain::of(window, true)->stubs.push_back(r.stub);
     return index;
@@ -286,45 +343,40 @@
     const int index = findRecord(window);
     if (index < 0) return; // not routed: nothing to register with
     SubclassRecord& r = records_[static_cast<std::size_t>(index)];
-    if (phase & PhaseBefore) addToTable(message, r.beforeTable, r.beforeCount);
-    if (phase & PhaseAfter) addToTable(message, r.afterTable, r.afterCount);
+    if (phase & PhaseBefore) PhaseTable::before(r).add(message);
+    if (phase & PhaseAfter) PhaseTable::after(r).add(message);
 }
 
 void Subclasser::RemoveSubclassMessage(QWidget* window, std::int32_t message, int phase) {
     const int index = findRecord(window);
     if (index < 0) return;
     SubclassRecord& r = records_[static_cast<std::size_t>(index)];
-    if (phase & PhaseBefore) removeFromTable(message, r.beforeTable, r.beforeCount);
-    if (phase & PhaseAfter) removeFromTable(message, r.afterTable, r.afterCount);
+    if (phase & PhaseBefore) PhaseTable::before(r).remove(message);
+    if (phase & PhaseAfter) PhaseTable::after(r).remove(message);
 }
 
 void Subclasser::UnsubclassWindow(QWidget* window) {
     const int index = findRecord(window);
-    if (index < 0) return;
-    SubclassRecord& r = records_[static_cast<std::size_t>(index)];
-    if (ProcedureChain* chain = ProcedureChain::of(window, false)) {
-        auto& stubs = chain->stubs;
-        // The filter stays on the widget even when its last stub is removed.
-        stubs.erase(std::remove(stubs.begin(), stubs.end(), r.stub), stubs.end());
-    }
-    // A copy of the stubs held by a delivery in progress now passes this stub by.
-    r.stub->owner = nullptr;
-    // The reset record has a null window and is free for the next SubclassWindow.
-    r = SubclassRecord{};
+    if (index >= 0) giveBack(records_[static_cast<std::size_t>(index)]);
 }
 
 void Subclasser::UnsubclassAll() {
-    for (int i = static_cast<int>(records_.size()) - 1; i >= 0; --i)
-        if (QWidget* window = records_[static_cast<std::size_t>(i)].window) UnsubclassWindow(window);
+    // Record by record, not by window: for a window routed twice, a lookup would find its newest
+    // record, which need not be the one the loop has reached.
+    for (auto& record : records_)
+        if (record.window) giveBack(record);
 }
 
 std::int32_t Subclasser::route(std::size_t recordIndex, QWidget* window, std::int32_t message, QEvent* event,
                                const std::function<std::int32_t()>& callPrevious) {
     std::int32_t lReturn = 0;
     bool bHandled = false;
-    // The record is looked up afresh after every callback: a callback may
-    // route further windows and so move the records.
-    if (const SubclassRecord& r = records_[recordIndex]; inPhase(r.beforeCount, r.beforeTable, message)) {
+    // The chain calls this only while the stub has its owner, so the record still holds that stub.
+    const std::shared_ptr<SubclassStub> stub = records_[recordIndex].stub;
+    // The stub is asked afresh after every callback: a callback may route
+    // further windows and so move the records, or give this window back and
+    // have the record reused by a stub that is not part of this delivery.
+    if (ProcedureChain::wants(*stub, PhaseBefore, message)) {
         owner_.zSubclass_Proc(true, bHandled, lReturn, window, message, event);
         // A before callback that sets bHandled ends the message here: the older stubs, the widget
         // and the after callback are all skipped.
@@ -333,7 +385,7 @@
     // lReturn now holds the result of the older stubs and the widget, which an after callback may
     // replace.
     lReturn = callPrevious();
-    if (const SubclassRecord& r = records_[recordIndex]; inPhase(r.afterCount, r.afterTable, message))
+    if (ProcedureChain::wants(*stub, PhaseAfter, message))
         owner_.zSubclass_Proc(false, bHandled, lReturn, window, message, event);
     return lReturn;
 }
